When the `orvo info` reports of the two files differ, the failure message prints both reports in full and leaves the reader to find the line that matters. It should also say up front where the compared text first diverges, so a byte-order failure is quick to diagnose.

`checkInfo` decides whether the two reports agree by comparing `comparableReport(m.out)` with `comparableReport(t.out)`, but on a mismatch it prints the raw `m.out` and `t.out`. The raw text probably still holds everything that `comparableReport` drops because it may legitimately vary, such as the file line, the DateTime and the block offsets. A person who compares the two dumps by eye, or with a diff tool, therefore meets harmless differences first and has to work out which one caused the failure. The code already has the exact texts that disagree, yet it discards them after the comparison.

I will keep both comparable reports in local variables and pass them to a small helper, `firstDifference`, which reads them line by line and stops at the first pair that is not the same. The message then opens with that pair, and the two full reports follow as they do now, because the surrounding context is still useful. Printing the comparable reports instead of the raw ones would be shorter, but it would hide the offsets and the file line, which can help once the real difference is known. Listing all the differing lines would need proper alignment: a single extra line in one report would make everything after it look different.

Suppose the comparable reports are "A\nB\n" for this build's file and "A\nC\n" for the other. Today the message says only that `orvo info` reports differently and then gives both dumps. With the helper, it first says that this build's file has "B" and the file compared has "C". If the second report is just "A\n", the helper says that the file compared has no further line.

That second case is why the result of each `std::getline` has to be kept in a flag: after a failed read the string may be empty or stale, so its content cannot show that a report has ended. The loop also ends when both reports run out, so equal inputs cannot hang it, although `checkInfo` calls it only when they differ. The condition for a failure is unchanged, and each mismatch still adds a single entry to `failures`. A test of the helper should pin down a changed line, a report that ends early on either side, and a difference in the very first line.

@@ -85,6 +85,23 @@
     return kept;
 }
 
+// The first line in which two comparable reports differ, as each file has it.
+// The full reports also differ in what the comparison leaves out, so there
+// the line that matters is hard to find.
+std::string firstDifference(const std::string& myReport, const std::string& theirReport)
+{
+    std::istringstream m(myReport), t(theirReport);
+    std::string myLine, theirLine;
+    bool haveMine, haveTheirs;
+    do {
+        haveMine = static_cast<bool>(std::getline(m, myLine));
+        haveTheirs = static_cast<bool>(std::getline(t, theirLine));
+    } while (haveMine && haveTheirs && myLine == theirLine);
+    const std::string ended = "no further line";
+    return "this build's file has " + (haveMine ? "\"" + myLine + "\"" : ended)
+           + ", the file compared has " + (haveTheirs ? "\"" + theirLine + "\"" : ended);
+}
+
 void checkInfo(const std::string& mine, const std::string& theirs, const std::string& theirOrder,
                std::vector<std::string>& failures)
 {
@@ -100,9 +117,12 @@
     const std::string firstLine = t.out.substr(0, t.out.find('\n'));
     if (firstLine.find(", " + order + ")") == std::string::npos)
         failures.push_back("orvo info: \"" + firstLine + "\" does not say " + order);
-    if (comparableReport(m.out) != comparableReport(t.out))
-        failures.push_back("orvo info reports differently:\n--- this build's file\n" + m.out
-                           + "--- the file compared\n" + t.out);
+    const std::string myReport = comparableReport(m.out);
+    const std::string theirReport = comparableReport(t.out);
+    if (myReport != theirReport)
+        failures.push_back("orvo info reports differently: first, "
+                           + firstDifference(myReport, theirReport) + "\n--- this build's file\n"
+                           + m.out + "--- the file compared\n" + t.out);
 }
 #endif
 
